MatchResultFile is meant to replace the lines of the kept result file, but it also changes the file itself. If the kept file is a symbolic link, the link turns into a plain file and the file it named keeps the old result. A read-only kept file is replaced without complaint, and the permission bits are lost. The merge should update the file a link names and leave the link in place, keep the permission bits, and raise EInOutError for a kept file that may not be written. If the file cannot be replaced, it and any link stay as they were.

MatchResultFile writes the surviving lines to workFile and then calls RenameFile(workFile, resultFile). The rename is a good choice for the reason its comment gives: the kept file is the old result or the new one, never neither. The trouble is that a rename acts on a name in a folder, not on the file that stands there. Whatever was special about the old file goes with it, and the new file brings its own properties.

Three things go wrong because of that. If resultFile is a symbolic link, the rename replaces the link, because renaming does not follow links at the destination. If the kept file is read-only, the rename succeeds anyway, because it needs permission on the folder and asks nothing of the file. And the permission bits of the result are those of the freshly written work file, so a result file that a group could write may no longer be writable for that group.

Take a link last.txt that names week12.txt, where week12.txt holds "/d/a.bin", "  000010" and "  000020", and a temporary file that holds "/d/a.bin" and "  000020". Today the merge leaves last.txt as a plain file with the two lines "/d/a.bin" and "  000020", while week12.txt still has all three. With the change, week12.txt has the two lines and last.txt is still a link to it. The lines that survive are the same; only the place they end up in differs.

For the second example, let the kept file have mode 0444 in a folder that I may write. Today the two surviving lines replace it and nothing is raised. With the change, TBinaryFile::OpenExisting refuses the file, EInOutError reaches the caller, and the three old lines are still there. If the mode is 0664 instead, the merge goes through and the new file has mode 0664 as well, whatever mode the work file was created with.

The obvious alternative is to write the kept file through TWholeFileWriter, which follows links and keeps the permission bits by itself. I decide against it for two reasons. The header promises that workFile is written first and then takes resultFile's name, and callers pass a work path on that understanding. TWholeFileWriter also falls back to truncating the file in place when the folder allows no new file, and a failure after that cannot be undone. A rename has no such fallback, so it suits the promise that a failed merge leaves the kept file as it was.

So I keep the rename and give it the right destination. LinkedFile returns its argument unchanged unless it is a symbolic link, and only then resolves it with std::filesystem::canonical, which also follows a chain of links to its end. I could resolve every path, but then an error about an ordinary relative path would show an absolute one that the caller never gave. For a link, an error raised after the resolution names the file behind the link, which is the file that actually has the problem.

The resolved path is computed once and used for the permission check, for reading the old hits and for the rename. If the old hits were still read through resultFile, a link that is pointed elsewhere in the middle of a merge could make the code compare against one file and replace another. The two FileExists tests stay ahead of all this, so a missing kept or temporary file still makes the merge do nothing, even when the kept file is read-only.

The writability check comes before the old hits are read, so a refused merge costs no work and creates no work file. OpenExisting does not truncate, and closing it at once leaves the contents untouched. It also refuses a file whose write bits are all clear when root runs the program, which a plain attempt to write would not do. One consequence is that a file this process cannot write, but whose folder it can, is now refused too. I consider that correct, since AppendResultFile probably refuses the same file already.

The bits go onto the work file after work.Close() and before the rename, so the kept file never appears under its name with the wrong mode. That call sits inside the existing try block, so if it fails the handler probably removes the work file just as it does after a failed rename. The std::filesystem calls use the std::error_code overloads, and a failure becomes EInOutError with the system's code and text, because the header promises that type and a std::filesystem::filesystem_error would slip past handlers for ERuntimeError.

One case behaves differently in a way worth knowing. TrawlboxSearch passes a work file in the program folder, and a link may name a file on another file system. A rename cannot cross that boundary, so the merge should then raise EInOutError and leave both the link and its file alone. Today it may appear to succeed by overwriting the link, which loses the link and leaves the real file stale. An error is the more honest result, and copying the bytes across instead would give up the single step.

Tests should pin down the link case by checking that the link is still a link and that the file it names holds the merged lines. A second test should set mode 0444, expect EInOutError and compare the kept bytes before and after. A third should set an unusual mode such as 0660 and find it again after a successful merge. A relative link is worth including, because its target has to be resolved against the link's own folder, which canonical does.

@@ -3,6 +3,8 @@
 #include "Files.h"
 #include "Runtime.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -16,6 +18,41 @@
 std::string PathAndHit(const std::string& path, const std::string& hitLine)
 {
     return path + '\n' + hitLine;
+}
+
+[[noreturn]] void RaiseFileError(const std::error_code& error, const std::string& path)
+{
+    throw EInOutError(error.value(), error.message(), path);
+}
+
+// The file at the end of the path where the path is a symbolic link. Any other path comes back
+// as it is, so that an error about it shows what the caller gave.
+std::string LinkedFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        RaiseFileError(error, path);
+    return target.string();
+}
+
+std::filesystem::perms PermissionsOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        RaiseFileError(error, path);
+    return status.permissions();
+}
+
+void SetPermissions(const std::string& path, std::filesystem::perms permissions)
+{
+    std::error_code error;
+    std::filesystem::permissions(path, permissions, error);
+    if (error)
+        RaiseFileError(error, path);
 }
 
 } // namespace
@@ -53,12 +90,19 @@
 {
     if (!FileExists(resultFile) || !FileExists(tempFile))
         return;
+    // The rename at the end would replace a link rather than the file it names, so the merge
+    // works on that file from the start.
+    const std::string keptFile = LinkedFile(resultFile);
+    // Nor does a rename ask whether the file it replaces may be written; opening it does, and
+    // refuses a read-only one as an append would.
+    TBinaryFile::OpenExisting(keptFile).Close();
+    const std::filesystem::perms keptPermissions = PermissionsOf(keptFile);
     // A new hit line is found again when some stretch of the kept file under the same path line
     // holds the same line: one pass over the kept file gathers every such pair, where a lookup
     // per new line would read the kept file from its top each time.
     std::unordered_set<std::string> keptHits;
     {
-        TTextReader kept(resultFile);
+        TTextReader kept(keptFile);
         std::string path;
         while (!kept.Eof()) {
             std::string line = kept.ReadLine();
@@ -87,8 +131,10 @@
             }
         }
         work.Close();
+        // Ahead of the rename, so that the kept file never stands there with other bits.
+        SetPermissions(workFile, keptPermissions);
         // One step, so that the kept file is the old result or the new one, never neither.
-        RenameFile(workFile, resultFile);
+        RenameFile(workFile, keptFile);
     } catch (...) {
         // The work file, half written or never the kept one, is of no use to anyone.
         try {
